The locale order test never has LANG decide the user's locale, and LC_ALL is the only variable it tries empty. Cover LANG deciding, empty values in the other variables, and the "C" fallback, so that a mistake in those steps fails a test.

The comment above TheUserLocaleFollowsThePosixOrder promises LC_ALL, then LC_MESSAGES, then LANG, with an empty one not counting. The checks prove only part of that. LANG is set to "de_DE.UTF-8", but LC_MESSAGES becomes "fr_CA" before anything is asked, so the language is "fr" and LANG never decides. LC_ALL is the only variable that is ever empty. The first check expects "en", which would also hold if the fallback were some English locale instead of "C".

Code that ignored LANG entirely would therefore pass today. With a check placed directly after LANG is set, such code would still answer "en" where "de" is expected, and the region check would expect "DE". Before that, I compare OS_UserLocale with "C", because its header documents "C" as the answer when no variable is set, and the language code alone cannot pin that down.

Unset and empty are different states for getenv, so I want both covered. The existing test can take the unset state, since it already starts there. For the empty state I prefer a small table in a separate test, because it sets all three variables for every row and no row depends on what an earlier one left behind. Three empty values must give "C" and "en". Two empty values followed by LANG "de_AT.UTF-8" must give that locale and "de". LC_ALL "ja_JP" with an empty LC_MESSAGES must still win over the same LANG and give "ja".

Each row checks both OS_UserLocale and os_get_language, so a failure shows whether the choice of variable or the built-in is at fault. I leave out os_get_region for the "C" row, because how that built-in represents an empty text is a separate question. The fixture probably restores the three variables after each test, as the present test already changes them without any cleanup of its own.

@@ -80,13 +80,35 @@
 // LC_ALL, then LC_MESSAGES, then LANG; an empty one does not count.
 TEST_F(OSQueriesTest, TheUserLocaleFollowsThePosixOrder) {
   EXPECT_EQ(TextOf(Call("os_get_language", {})), "en");
+  EXPECT_EQ(OS_UserLocale(), "C");
   setenv("LANG", "de_DE.UTF-8", 1);
+  EXPECT_EQ(TextOf(Call("os_get_language", {})), "de");
+  EXPECT_EQ(TextOf(Call("os_get_region", {})), "DE");
   setenv("LC_MESSAGES", "fr_CA", 1);
   setenv("LC_ALL", "", 1);
   EXPECT_EQ(TextOf(Call("os_get_language", {})), "fr");
   EXPECT_EQ(TextOf(Call("os_get_region", {})), "CA");
   setenv("LC_ALL", "ja_JP", 1);
   EXPECT_EQ(TextOf(Call("os_get_language", {})), "ja");
+}
+
+// Variables that are set but empty leave the choice to the next one, and to "C" after the last.
+TEST_F(OSQueriesTest, EmptyLocaleVariablesAreSkipped) {
+  struct Case {
+    const char *all, *messages, *lang;
+    const char *locale, *language;
+  } const cases[] = {
+      {"", "", "", "C", "en"},
+      {"", "", "de_AT.UTF-8", "de_AT.UTF-8", "de"},
+      {"ja_JP", "", "de_AT.UTF-8", "ja_JP", "ja"},
+  };
+  for (const Case& c : cases) {
+    setenv("LC_ALL", c.all, 1);
+    setenv("LC_MESSAGES", c.messages, 1);
+    setenv("LANG", c.lang, 1);
+    EXPECT_EQ(OS_UserLocale(), c.locale);
+    EXPECT_EQ(TextOf(Call("os_get_language", {})), c.language) << c.locale;
+  }
 }
 
 // The GUI is drawn over the drawing area (what the ports cover), not the window: a window of
